The skin draws each kind of control only in its plainest form and ignores settings the control itself carries. A checkable group box shows no check box, so the user cannot tell whether it is on. Flat group boxes and flat buttons look like ordinary ones. Edits and drop-downs set to have no frame still get a border, including the edit inside an editable drop-down. Tabs below or beside their pages, or in a right-to-left layout, are drawn as if on top and left-to-right. The skin should honour these settings and leave the plain forms looking as they do now.

The skin takes over painting from the base style for the kinds it knows, and in doing so it also takes on whatever the base style does with the style option. The present code reads the state flags and the rectangle, but mostly passes over the fields that describe how the control has been configured. Each problem here has that cause: the setting arrives in the option, and the skin never looks at it.

The group box is the most serious case. The CC_GroupBox branch draws a border around option->rect and then the title, and returns. For a checkable box, Qt sets SC_GroupBoxCheckBox in subControls and State_On or State_Off in the state, and nothing in the branch uses either. The box can still be clicked, but checked and unchecked look the same. I add a small DrawCheckBox and place it with subControlRect, the same call the branch already makes for the label. The label rectangle from the base style probably already leaves room for the check box, so the title drawing can stay as it is.

DrawCheckBox uses colours the skin already has. The ground is Paper, ButtonHovered under the mouse, ButtonPressed while held down, and DisabledPaper when disabled. The tick is Ink, or DisabledInk when disabled. The border comes from DrawFocusBorder, so a checkable box, which can take the keyboard focus, shows it on the part the space bar acts on. The tick's points and pen width are fractions of the rectangle, so it follows whatever indicator size the base style gives.

I could instead pass PE_IndicatorCheckBox to the base style, as Qt's common style does. That would be shorter, but it would put a Fusion check box with its own colours into a frame drawn by the skin, and the focus would still need separate handling. Drawing it here costs one function and keeps the control in one look.

A flat group box has the Flat feature in its option, and the present branch draws the full border regardless. Because the skin's border runs around the whole control with the title inside it, the flat form that fits is the top line of that same border. A flat box 200 pixels wide and 80 high therefore gets one GroupLine row 200 pixels long at its top, where today it gets all four sides.

DrawButtonPanel has the same blind spot. A push button set flat reaches it with QStyleOptionButton::Flat in its features and still gets the normal ground. I return early for a flat button that is neither sunken nor on, so it stays bare at rest and gets the usual pressed panel when held down. If it has the focus, I draw the two-pixel Selection border before returning, because as far as I know that border is the only sign of focus the skin gives a button. Hover does not bring the panel back, which I believe matches what Fusion does for flat buttons.

For edits, QLineEdit passes its frame setting as lineWidth in QStyleOptionFrame, with zero meaning no frame. The PE_PanelLineEdit case fills the ground and then always draws the border, and SE_LineEditContents always insets by FrameWidth, which is 2. Take a frameless edit of 100 by 20 pixels: today it gets a border, and its contents rectangle is 96 by 16. With the new HasFrame check there is no border, and the base style computes the contents, which with a zero line width should be the full 100 by 20. An editable drop-down probably contains just such an edit, so this also gets rid of the box within a box there.

The drop-down carries its setting in a different field, QStyleOptionComboBox::frame. I put both lookups in HasFrame so the painting code asks one question. An option of any other type counts as framed, which keeps the present result for it. A frameless drop-down still gets its border while it has the focus, since a keyboard user would otherwise lose track of it. A frameless edit has a text cursor, so it needs no such exception.

Tabs are the largest part. DrawTabShape shortens the rectangle by one column on the right for the gap and draws lines at the top, left and right, whatever tab->shape says. For a tab below its pages with a rectangle 60 wide and 24 high, that puts a line at y = 0, between the tab and its page, and leaves the outer edge at y = 23 without one. With the new lines, y = 23 gets the border and the top stays open, so the selected tab joins its page.

For a tab to the right of its pages, say 24 wide and 60 high, the present gap is column 23, which is the outer edge, while the next tab lies below. The new body covers rows 0 to 58, leaves row 59 as the gap, draws lines at the top, right and bottom, and leaves the left open towards the page. In a right-to-left layout the next horizontal tab is on the left, so the gap moves to the left column, and the first tab's right border reaches the end of its rectangle.

Rather than write four versions of the shape, I derive two edges from the option: PageEdge, which gets no line, and GapEdge, where the gap to the next tab goes. The body and the border then follow from these for every position. For an ordinary tab on top in a left-to-right layout, PageEdge is the bottom and GapEdge is the right, which gives the same ground and the same three lines as now. Unselected tabs also keep filling their ground up to the page, as they do today.

The text rectangle needs the matching correction, because the fixed adjusted(0, 1, -1, 1) only suits a tab on top in a left-to-right layout or one to the right of its pages. Below the pages the vertical shift becomes minus one. Beside the pages Qt rotates the painter, so the rectangle is in the text's own coordinates: its top is the outer edge on both sides, text on the right reads downwards with the gap at its end, and text on the left reads upwards with the gap at its start. That is how I understand Qt's label drawing, and it is worth confirming by rendering both sides. The comment on the tab spaces should also say that the values turn with the text; the numbers do not change.

The header needs no change, since all of this fits in file-local helpers and existing overrides. SkinData constructs the style with the list of control kinds and asks concerns about each control, and neither of those is affected. Kinds that are not in the settings still go to the base style, because every new step sits behind the existing draws checks.

Tests should render each form into an image and check pixels. For tabs, the border must be on the outer edge and missing towards the page in all four positions, with the gap on the left in right-to-left layout, and the top position must match today's pixels exactly. For group boxes, checked and unchecked must differ inside the check box rectangle, and a flat box must have no line at its bottom. A flat button at rest should leave the background untouched, yet show a Selection border with the focus. A frameless edit should have its base colour in the corner pixel, and a framed one should keep its two-pixel inset.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -42,13 +43,26 @@
 // focused control's border takes the padding's place, so nothing inside moves.
 constexpr int FrameWidth = 2;
 // A tab: its text, 12 pixels each side and 3 above and below, a border on
-// three sides and a pixel's gap to the next tab.
+// three sides and a pixel's gap to the next tab. Across is along the text and
+// down is from its top to its bottom: on a tab beside the pages both turn with
+// the text.
 constexpr int TabSpaceAcross = 2 * 12 + 2 + 1;
 constexpr int TabSpaceDown = 2 * 3 + 1;
 
 bool HasFocus(const QStyleOption *option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// Whether the control is to have a border: an edit or a drop-down can be set
+// to go without one.
+bool HasFrame(const QStyleOption *option)
+{
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option))
+        return combo->frame;
+    if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
+        return frame->lineWidth > 0;
+    return true;
 }
 
 // A square box: `line` for the border, `ground` inside it.
@@ -82,6 +96,14 @@
 {
     const QStyle::State state = option->state;
     const bool enabled = state & QStyle::State_Enabled;
+    // A flat button has no panel until it is down, but still shows the focus.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool flat = button && button->features.testFlag(QStyleOptionButton::Flat);
+    if (flat && !(state & (QStyle::State_Sunken | QStyle::State_On))) {
+        if (HasFocus(option))
+            DrawBorder(painter, option->rect, QColor(Selection), 2);
+        return;
+    }
     const QColor ground = !enabled                                            ? DisabledButton
                           : state & (QStyle::State_Sunken | QStyle::State_On) ? ButtonPressed
                           : state & QStyle::State_MouseOver                   ? ButtonHovered
@@ -103,18 +125,128 @@
     painter->restore();
 }
 
-// A tab's shape: the ground, and a border on the left, top and right of all
-// but the last pixel column, the gap to the next tab. It reaches over the
-// pane's top border, so the selected tab opens onto its page.
+// The check box in a group box's title: on paper like the edits, with a tick
+// when the group box is checked. Its border shows the focus.
+void DrawCheckBox(QPainter *painter, const QRect &rect, const QStyleOption *option)
+{
+    const QStyle::State state = option->state;
+    const bool enabled = state & QStyle::State_Enabled;
+    const QColor ground = !enabled                          ? DisabledPaper
+                          : state & QStyle::State_Sunken    ? ButtonPressed
+                          : state & QStyle::State_MouseOver ? ButtonHovered
+                                                            : Paper;
+    painter->fillRect(rect, ground);
+    DrawFocusBorder(painter, rect, option);
+    if (!(state & QStyle::State_On))
+        return;
+
+    // The tick is set out in parts of the box, whatever size that is.
+    const QRectF box = QRectF(rect);
+    const auto at = [&box](qreal across, qreal down) {
+        return QPointF(box.left() + across * box.width(), box.top() + down * box.height());
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.26, 0.52));
+    tick.lineTo(at(0.44, 0.70));
+    tick.lineTo(at(0.75, 0.32));
+    const QColor ink = enabled ? Ink : DisabledInk;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(tick, QPen(ink, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->restore();
+}
+
+// The row or column of pixels along one edge of `rect`, inside it.
+QRect EdgeStrip(const QRect &rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(rect.topLeft(), QSize(1, rect.height()));
+    case Qt::RightEdge:
+        return QRect(rect.topRight(), QSize(1, rect.height()));
+    case Qt::BottomEdge:
+        return QRect(rect.bottomLeft(), QSize(rect.width(), 1));
+    case Qt::TopEdge:
+        break;
+    }
+    return QRect(rect.topLeft(), QSize(rect.width(), 1));
+}
+
+// The edge of a tab that lies against its page.
+Qt::Edge PageEdge(const QStyleOptionTab *tab)
+{
+    switch (tab->shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+// The edge of a tab towards the next one, where the gap between them is. Tabs
+// beside the pages run downwards, the others in the layout's direction.
+Qt::Edge GapEdge(const QStyleOptionTab *tab)
+{
+    const Qt::Edge page = PageEdge(tab);
+    if (page == Qt::LeftEdge || page == Qt::RightEdge)
+        return Qt::BottomEdge;
+    return tab->direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// A tab's rectangle without the gap to the next tab.
+QRect TabBody(const QStyleOptionTab *tab)
+{
+    switch (GapEdge(tab)) {
+    case Qt::LeftEdge:
+        return tab->rect.adjusted(1, 0, 0, 0);
+    case Qt::BottomEdge:
+        return tab->rect.adjusted(0, 0, 0, -1);
+    default:
+        return tab->rect.adjusted(0, 0, -1, 0);
+    }
+}
+
+// A tab's shape: the ground, and a border on every edge but the one against
+// the page, of all but the gap to the next tab. It reaches over the pane's
+// border, so the selected tab opens onto its page.
 void DrawTabShape(QPainter *painter, const QStyleOptionTab *tab)
 {
     const bool selected = tab->state & QStyle::State_Selected;
     const QColor ground = selected ? Face : tab->state & QStyle::State_MouseOver ? TabHovered : Tab;
-    const QRect shape = tab->rect.adjusted(0, 0, -1, 0);
+    const QRect shape = TabBody(tab);
+    const Qt::Edge page = PageEdge(tab);
     painter->fillRect(shape, ground);
-    painter->fillRect(QRect(shape.topLeft(), QSize(shape.width(), 1)), QColor(Line));
-    painter->fillRect(QRect(shape.topLeft(), QSize(1, shape.height())), QColor(Line));
-    painter->fillRect(QRect(shape.topRight(), QSize(1, shape.height())), QColor(Line));
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (edge != page)
+            painter->fillRect(EdgeStrip(shape, edge), QColor(Line));
+    }
+}
+
+// Moves a tab's text, which the base style centres on the whole tab, clear of
+// the outer border and the gap. Beside the pages `text` is in the turned
+// text's own coordinates, where the outer border is always at the top.
+QRect PlaceTabText(const QStyleOptionTab *tab, const QRect &text)
+{
+    const Qt::Edge page = PageEdge(tab);
+    // Right of the pages the text reads downwards: the gap is at its end.
+    if (page == Qt::LeftEdge)
+        return text.adjusted(0, 1, -1, 1);
+    // Left of them it reads upwards: the gap is at its start.
+    if (page == Qt::RightEdge)
+        return text.adjusted(1, 1, 0, 1);
+    const int down = page == Qt::TopEdge ? -1 : 1;
+    if (GapEdge(tab) == Qt::LeftEdge)
+        return text.adjusted(1, down, 0, down);
+    return text.adjusted(0, down, -1, down);
 }
 
 } // namespace
@@ -207,7 +339,9 @@
     case PE_PanelLineEdit:
         if (draws(SkinControl::Edit, widget)) {
             painter->fillRect(option->rect, option->palette.base());
-            return DrawFocusBorder(painter, option->rect, option);
+            if (HasFrame(option))
+                DrawFocusBorder(painter, option->rect, option);
+            return;
         }
         break;
     case PE_FrameLineEdit:
@@ -258,7 +392,9 @@
 {
     if (control == CC_ComboBox && draws(SkinControl::Combo, widget)) {
         painter->fillRect(option->rect, option->palette.base());
-        DrawFocusBorder(painter, option->rect, option);
+        // Even a drop-down set to go without a border shows the focus by one.
+        if (HasFrame(option) || HasFocus(option))
+            DrawFocusBorder(painter, option->rect, option);
         QStyleOption arrow = *option;
         arrow.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
         arrow.palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::Text));
@@ -266,8 +402,17 @@
         return;
     }
     if (control == CC_GroupBox && draws(SkinControl::GroupBox, widget)) {
-        DrawBorder(painter, option->rect, QColor(GroupLine), 1);
-        if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option); box && !box->text.isEmpty()) {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        // Of the border, a flat group box keeps the line along the top.
+        if (box && box->features.testFlag(QStyleOptionFrame::Flat))
+            painter->fillRect(EdgeStrip(option->rect, Qt::TopEdge), QColor(GroupLine));
+        else
+            DrawBorder(painter, option->rect, QColor(GroupLine), 1);
+        if (box && (box->subControls & SC_GroupBoxCheckBox)) {
+            const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+            DrawCheckBox(painter, check, option);
+        }
+        if (box && !box->text.isEmpty()) {
             const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
             proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter, box->palette,
                                   box->state & State_Enabled, box->text, QPalette::WindowText);
@@ -329,13 +474,16 @@
 
 QRect SkinStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
-    if (element == SE_LineEditContents && draws(SkinControl::Edit, widget))
+    if (element == SE_LineEditContents && draws(SkinControl::Edit, widget) && HasFrame(option))
         return option->rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     if (draws(SkinControl::Tab, widget)) {
-        // A tab's text centred on its shape, below the border on its top and
-        // not over the gap to the next tab.
-        if (element == SE_TabBarTabText)
-            return QProxyStyle::subElementRect(element, option, widget).adjusted(0, 1, -1, 1);
+        // A tab's text centred on its shape, inside its outer border and not
+        // over the gap to the next tab.
+        if (element == SE_TabBarTabText) {
+            const QRect text = QProxyStyle::subElementRect(element, option, widget);
+            const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+            return tab ? PlaceTabText(tab, text) : text;
+        }
         // A page fills the pane inside its border.
         if (element == SE_TabWidgetTabContents)
             return subElementRect(SE_TabWidgetTabPane, option, widget).adjusted(1, 1, -1, -1);
